Recordings can hold several channels with the same title, but a lookup by name only ever gives the first of them. A second "ECG" cannot be reached by name, and neither can a recording's "ECG" once a computed channel takes that name. Let a name carry an ordinal, counted from 1: "ECG#2" should mean the recording's second channel titled "ECG", counting sampled channels before event channels. A channel whose whole name is "ECG#2" must still win, names that find a channel today must keep finding the same one, and an ordinal past the last match should find nothing.

Name lookup has two steps. `Find` asks `m_channels.Find(name)` for a computed channel and otherwise hands the name to `FindSource`. That function compares the name with the titles of the sampled channels and then of the event channels, and returns at the first `SameName` match. Once a title has matched, no later channel with the same title can be returned, because the caller has no way to say which one it means.

Nothing in the lookup requires titles to be unique, and a recording's titles come from its source, so two channels titled "ECG" are quite possible. Computed channels add a second case: `Find` prefers them, so a computed "ECG" hides a recording channel of that title. The flat index still tells all these channels apart, so only the name lookup lacks a way to choose between them.

I want to solve this inside the string, as a title followed by `#` and a decimal number. An extra parameter on `Find` would change its declaration and help only callers that already know they want a later match, while a name typed by a user arrives as plain text. I also considered having `Name` return numbered titles for duplicates, but that would change the text that existing callers get for such channels. `Name` therefore keeps returning the plain title, and the ordinal is understood only on the way in.

Order matters for compatibility. A title may itself end in something like "#2", so the whole name has to be tried first, against computed channels in `Find` and then against both source loops. Only when all of these fail does `FindSource` read an ordinal. Any name that finds a channel today still returns from the same statement as before, so the new rule can only affect names that currently give `std::nullopt`. The cost is that a recording with a channel titled "ECG#2" and two titled "ECG" gives the former for that name, which I think is the right reading.

For counting I walk the flat index space instead of writing two more loops. `IndexOf` for computed channel 0 is the number of sampled and event channels together, so indexes below it are exactly the recording's own channels, sampled ones first. `Resolve` and `Name` turn each index into a title, and `SameName` keeps the match independent of case. `Name` copies a string per channel, but this happens only after the ordinary search has failed and an ordinal was parsed, so I accept the cost.

Take sampled channels titled "ECG" and "ECG" and one event channel titled "Beats". Today `Find("ECG#2")` matches no title and gives `std::nullopt`. With the new lines it parses to the title "ECG" and ordinal 2, walks indexes 0 and 1, counts down to 1 at index 0 and to 0 at index 1, and returns sampled channel 1. `Find("ECG#3")` runs out of channels and still gives `std::nullopt`. If a computed channel is named "ECG", `Find("ECG")` keeps returning it, while `Find("ECG#1")` now reaches sampled channel 0.

Parsing should be strict. The last `#` separates the parts, so a title may contain the mark itself. An empty title, a missing number, trailing characters, a number too large for `std::size_t` and ordinal 0 all yield no ordinal, and the lookup ends in `std::nullopt` as it does now. `std::from_chars` on an unsigned type takes no sign or leading space, which suits this. Rejecting 0 also matters for the countdown, since decrementing 0 would wrap around.

Tests should pin down the second of two equal titles, a count that runs from sampled into event channels, a differently cased title, an ordinal past the last match, and the malformed forms "ECG#", "ECG#0" and "#2". They should also check that a whole name ending in "#2" wins, both as a computed channel and as a source title. One thing still has to be checked: formulas probably resolve names inside `ComputedChannels`, so I make no claim that they accept ordinals.

@@ -7,9 +7,34 @@
  */
 #include "host/document/channel_index_space.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "host/channels/name_compare.h"
 
 namespace PendrelHost {
+
+namespace {
+
+// A name that picks one of several channels with the same title.
+struct OrdinalName {
+  std::string_view title;
+  std::size_t ordinal;  // from 1
+};
+
+// "ECG#2" gives the title "ECG" and the ordinal 2. Nothing for a name without a title before its
+// last '#', or without a whole decimal number from 1 after it.
+std::optional<OrdinalName> ParseOrdinalName(std::string_view name) {
+  const std::size_t mark = name.rfind('#');
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const char* const last = name.data() + name.size();
+  std::size_t ordinal = 0;
+  const auto [end, error] = std::from_chars(name.data() + mark + 1, last, ordinal);
+  if (error != std::errc{} || end != last || ordinal == 0) return std::nullopt;
+  return OrdinalName{name.substr(0, mark), ordinal};
+}
+
+}  // namespace
 
 // With 3 sampled and 2 event channels, index 4 resolves to event channel 1, and index 7 to
 // computed channel 2, if that one still exists.
@@ -33,12 +58,15 @@
 }
 
 std::optional<DocumentChannel> ChannelIndexSpace::Find(std::string_view name) const {
+  // Computed channels match by their whole name only; an ordinal counts the recording's channels,
+  // so "ECG#1" reaches the recording's ECG behind a computed channel of that name.
   if (const auto computed = m_channels.Find(name))
     return DocumentChannel{DocumentChannel::Kind::Computed, *computed};
   return FindSource(name);
 }
 
 std::optional<DocumentChannel> ChannelIndexSpace::FindSource(std::string_view name) const {
+  // The whole name is tried first, so a title that itself ends in "#2" is still found by it.
   // Sampled channels are searched before event channels, so the first SameName match among them
   // wins.
   for (std::size_t i = 0; i < m_recording.ChannelCount(); ++i) {
@@ -48,6 +76,15 @@
   for (std::size_t i = 0; i < m_recording.EventChannelCount(); ++i) {
     if (SameName(m_recording.EventChannel(i).title, name))
       return DocumentChannel{DocumentChannel::Kind::Events, i};
+  }
+  const auto numbered = ParseOrdinalName(name);
+  if (!numbered) return std::nullopt;
+  // The recording's channels are those before the first computed index, sampled ones first.
+  const DWORD sourceCount = IndexOf({DocumentChannel::Kind::Computed, 0});
+  std::size_t left = numbered->ordinal;
+  for (DWORD i = 0; i < sourceCount; ++i) {
+    const auto channel = Resolve(i);
+    if (channel && SameName(Name(*channel), numbered->title) && --left == 0) return channel;
   }
   return std::nullopt;
 }
